The rollout tests check that the tool's files are signed and that its own output names the right share, but they do not check which installations the published schedule offers the release to. A halt that still let some in, or a new pace that withdrew the release from installations already offered it, could slip through.

We want the tests to show, for a release, halt, resume and change of pace, who is offered the release and when. They should also cover a pace changed while growing, a halt taken back before the start, and an installation's refusal of a doubled `[ROLLOUT]` section.

The signed rollout test compares `Published().days` with 4 after the release, looks for fixed texts in the tool's output after each step, and ends by checking that `days` is 8 and `halted` is empty. The unsigned test reads the published schedule only to check that `halted` is set. None of these asks what the schedule means to an installation, although that is the purpose of a staged rollout.

The output texts do say something about the share, since the resume step must print `growing: 25.0`. But that percentage is the publisher tool describing its own work. An installation never sees it: it reads `Version.ini` and compares its own number with the count of numbers open. The tests should ask that question through `rollout::OfferTo`, which implements the version check's rule.

I could draw a number with `InstallationNumber` and follow that one installation, which would be closer to a real machine. A random number makes a poor test input, though, because about three quarters of the runs would look only at an installation that is still waiting. Fixed numbers at the edges of the share exercise both answers in every run, so I choose those.

The share grows on a line over 2^32 numbers. A release one day into four days has 24/96 of them open, which is 1,073,741,824. An installation is offered the release when its number is below that count, so 0x3FFFFFFF is the last number inside the quarter. In the same way 0x7FFFFFFF is the last inside the half and 0xFFFFFFFF is the last of all. I name these `kQuarter`, `kHalf` and `kLast`, and add `kFirst` for 0.

At a four-day pace each second opens roughly 12,427 numbers. That makes the edge numbers insensitive to how a fraction is rounded: one second before the exact quarter, the count is thousands below `kQuarter`. So I can expect exact moments for them without depending on the arithmetic inside the library.

For a growing schedule at a quarter, the half comes after another quarter of the days and the whole after three quarters. With 4 days `kHalf` waits 24 hours and `kLast` waits 72. With 8 days the waits are 48 and 144 hours. One helper, `ExpectAQuarterOffered`, takes the day count and checks `days`, the absence of a halt, that `kQuarter` is offered, and both waits. It therefore keeps the field checks that it replaces.

The waits cannot be compared for equality with the current time, because the commands take seconds and the share grows meanwhile. They can only be shorter than the ideal wait, never longer, so the upper bound is exact and the lower one allows ten minutes. That is far too narrow to confuse a four-day pace with an eight-day one.

A concrete mistake shows the difference. Suppose `--days 8` wrote the new day count but left START a day back. Then only an eighth of the numbers, 536,870,912, would be open, and `kQuarter` would lose the release. Today the signed test could notice this only through the percentage printed by the resume step. With the new checks the schedule itself fails, since `kQuarter` gets `NotYet` where `Offered` is expected.

Finer losses need a finer probe. `NewestOffered` takes the count open now and returns the highest number below it, the first to be dropped if a change gives back part of the share. The signed test notes it before the halt and expects it to be offered again after the resume. The library promises that only a halt withdraws an offer, so this expectation follows from that contract.

For a halt, the helper `ExpectNoneOffered` asks about all four numbers and expects `Halted` with no moment attached. It asks both now and at the moment when the schedule would have been complete, because a halt must not lapse when the days run out. The steps table gains the day count and the halted state expected after each step, so the pace change made while halted is checked at that point and not only at the end.

The existing sequence changes the pace only while the rollout is halted. Changing it while growing is a separate case, so I give it a test of its own that goes to 2 days and then to 8. It takes the newest number immediately before each command and expects it to be offered afterwards. I keep the day counts small on purpose: at 366 days, one second of share from the two-day pace becomes 183 seconds, and the ten-minute allowance would soon be used up.

The other missing case is a start still ahead. `Release` always places the start 24 hours back, so it gets an `age` parameter that keeps this default and may be negative. With the start a day ahead, `kFirst` is offered one second after START, because the line is still at zero at START itself, and the other three follow after 24, 48 and 96 hours. I check the second before each moment as well. Halting and resuming before START must give back an equal schedule, since the resume moves START on only by the time it stood halted after START. A resume that always added the halted time would shift it, which this comparison catches whenever the two commands fall in different seconds.

The doubled `[ROLLOUT]` section is checked today through `verify` and the refused resume, both on the publisher's side. An installation must also treat it as damaged and not as a manifest without a rollout, which would offer the release to everyone. `Published` expects a schedule to be there, so I split the plain reading out as `ReadPublished` and check that it gives no schedule and a non-empty error. I leave the error's wording alone, since the `verify` check already covers the publisher's text.

I still have to rely on the tool accepting a start in the future and a halt before it. Both are probably ordinary use, because the schedule format documents a start moment and the library describes how a resume treats time before START. All the other expectations follow from the documented line and from the contract of the three schedule changes, so the tests should hold with the program as it is.

@@ -1,7 +1,9 @@
 // A staged rollout as a publisher runs it: release --rollout, rollout --halt, --resume and
 // --days, and verify, as programs; the published files then go through the checks an
-// installation makes (core/rollout.h, core/updatetrust.h).
+// installation makes (core/updatetrust.h), and the published schedule is asked which
+// installations it offers the release to, and when (core/rollout.h).
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "core/rollout.h"
 #include "core/updatetrust.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Kind = rollout::Verdict::Kind;
+
+// Installation numbers at the edges of the share: the first of all, and the last ones offered the
+// release when a quarter, a half and the whole of the numbers are open.
+constexpr uint32_t kFirst = 0;
+constexpr uint32_t kQuarter = 0x3FFFFFFF;
+constexpr uint32_t kHalf = 0x7FFFFFFF;
+constexpr uint32_t kLast = 0xFFFFFFFF;
 
 // Fixture for the rollout tests. Each test gets a fresh temporary work folder holding the 1.0 and
 // 2.0 trees, an output folder for the release, and two keys made by keygen. Only key_'s public
@@ -29,12 +39,12 @@
         publicKey_ = made.out.substr(0, made.out.find('\n'));
         ASSERT_EQ(Publish({"keygen", otherKey_}).exitCode, 0);
     }
-    // A release that started a day ago and grows over four days.
-    QStringList Release(const QStringList& more = {}) const {
-        // The start is 24 hours back, so a four-day rollout is about a quarter grown when the
-        // tests read it. The start and the day count travel together as one "start,days" value of
-        // --rollout.
-        const std::string start = utctime::Format(utctime::Now() - 24h);
+    // A release that started `age` ago (a negative age lies ahead) and grows over four days.
+    QStringList Release(const QStringList& more = {}, std::chrono::seconds age = 24h) const {
+        // By default the start is 24 hours back, so a four-day rollout is about a quarter grown
+        // when the tests read it. The start and the day count travel together as one "start,days"
+        // value of --rollout.
+        const std::string start = utctime::Format(utctime::Now() - age);
         return QStringList{"release",   v20_.Path(),
                            "--version", "2.0",
                            "--from",    "1.0=" + v10_.Path(),
@@ -42,12 +52,15 @@
                            "--out",     out_.Path()} +
                more;
     }
-    // Reads the [ROLLOUT] schedule from Version.ini, converted through platform::FromUnicode
-    // before it is parsed. A parse failure is only a non-fatal failure here, and a default
-    // Schedule is returned so the caller's field checks still run.
+    // What an installation reads of the [ROLLOUT] section in Version.ini, whose path is converted
+    // through platform::FromUnicode.
+    rollout::Reading ReadPublished() const {
+        return rollout::ReadSchedule(TIniSnapshot(platform::FromUnicode(out_.At("Version.ini"))));
+    }
+    // The schedule of a manifest that must have one. A missing or damaged one is only a non-fatal
+    // failure here, and a default Schedule is returned so the caller's checks still run.
     rollout::Schedule Published() const {
-        const rollout::Reading read =
-            rollout::ReadSchedule(TIniSnapshot(platform::FromUnicode(out_.At("Version.ini"))));
+        const rollout::Reading read = ReadPublished();
         EXPECT_TRUE(read.schedule) << read.error;
         return read.schedule.value_or(rollout::Schedule{});
     }
@@ -66,6 +79,49 @@
         EXPECT_FALSE(freshness::ManifestRefusal(checked.verdict.statement, manifest));
         EXPECT_TRUE(trust::ManifestSigner(manifest, out_.Read("Version.ini.sig"), checked.trusted));
     }
+    // The highest number offered the release now, for a growing schedule: the first to lose it if
+    // a change of the schedule gave back any of the share.
+    uint32_t NewestOffered() const {
+        const uint64_t open = rollout::OpenNumbers(Published(), utctime::Now());
+        EXPECT_GT(open, 0u);
+        return uint32_t(open - 1);
+    }
+    // The schedule grows over `days` and has reached a quarter, give or take the time the
+    // commands took: the half is a quarter of the days away, the whole three quarters.
+    void ExpectAQuarterOffered(int64_t days) const {
+        const rollout::Schedule schedule = Published();
+        const utctime::Moment now = utctime::Now();
+        EXPECT_EQ(schedule.days, days);
+        EXPECT_FALSE(schedule.halted);
+        EXPECT_EQ(rollout::OfferTo(schedule, kQuarter, now).kind, Kind::Offered);
+        const struct {
+            uint32_t number;
+            std::chrono::seconds wait;
+        } waiting[] = {{kHalf, days * 6h}, {kLast, days * 18h}};
+        for (const auto& w : waiting) {
+            const rollout::Verdict verdict = rollout::OfferTo(schedule, w.number, now);
+            EXPECT_EQ(verdict.kind, Kind::NotYet) << w.number;
+            ASSERT_TRUE(verdict.from) << w.number;
+            const std::chrono::seconds left = *verdict.from - now;
+            EXPECT_LE(left.count(), w.wait.count()) << w.number;
+            EXPECT_GT(left.count(), (w.wait - 10min).count()) << w.number;
+        }
+    }
+    // The schedule over `days` is halted: no installation is offered the release, now or at the
+    // moment when all of them would have been.
+    void ExpectNoneOffered(int64_t days) const {
+        const rollout::Schedule schedule = Published();
+        EXPECT_EQ(schedule.days, days);
+        EXPECT_TRUE(schedule.halted);
+        const utctime::Moment now = utctime::Now();
+        const utctime::Moment end = schedule.start + days * 24h;
+        for (const uint32_t number : {kFirst, kQuarter, kHalf, kLast})
+            for (const utctime::Moment moment : {now, end}) {
+                const rollout::Verdict verdict = rollout::OfferTo(schedule, number, moment);
+                EXPECT_EQ(verdict.kind, Kind::Halted) << number;
+                EXPECT_FALSE(verdict.from) << number;
+            }
+    }
     // Lists the files of out_ whose bytes differ from `before`. before.at throws std::out_of_range
     // for a file that was not in the snapshot, so this suits steps that only rewrite existing
     // files. Files removed since the snapshot are not reported.
@@ -88,7 +144,8 @@
 TEST_F(RolloutTest, ASignedScheduleIsHaltedResumedAndPacedAnewUnderItsSignature) {
     const Outcome release = Publish(Release({"--key", key_}));
     ASSERT_EQ(release.exitCode, 0) << release.err;
-    EXPECT_EQ(Published().days, 4);
+    ExpectAQuarterOffered(4);
+    const uint32_t newest = NewestOffered();
     ExpectAnInstallationTakesIt();
     // verify is given the public key text, not the key file, and must accept the schedule under
     // it.
@@ -104,10 +161,12 @@
     const struct {
         QStringList change;
         const char* says;
+        int64_t days;  // the schedule after the step
+        bool halted;
     } steps[] = {
-        {{"--halt"}, "Version.ini: rollout halted: 0.00% of installations offered now"},
-        {{"--days", "8"}, "Version.ini: rollout halted: "},
-        {{"--resume"}, "Version.ini: rollout growing: 25.0"},
+        {{"--halt"}, "Version.ini: rollout halted: 0.00% of installations offered now", 4, true},
+        {{"--days", "8"}, "Version.ini: rollout halted: ", 8, true},
+        {{"--resume"}, "Version.ini: rollout growing: 25.0", 8, false},
     };
     for (const auto& step : steps) {
         const std::map<QString, std::string> before = out_.Snapshot();
@@ -121,10 +180,14 @@
         EXPECT_EQ(Changed(before),
                   (std::set<QString>{"Version.ini", "Version.ini.sig", "Version.txt.fresh"}));
         ExpectAnInstallationTakesIt();
-    }
-    // Paced anew while halted: the quarter reached grows on at the pace of eight days.
-    EXPECT_EQ(Published().days, 8);
-    EXPECT_FALSE(Published().halted);
+        if (step.halted)
+            ExpectNoneOffered(step.days);
+        else
+            ExpectAQuarterOffered(step.days);
+    }
+    // Paced anew while halted, the share reached grows on: an installation at its very edge before
+    // the halt is offered the release again.
+    EXPECT_EQ(rollout::OfferTo(Published(), newest, utctime::Now()).kind, Kind::Offered);
 }
 
 // Without --key there is no signature or statement, so halting may rewrite nothing but
@@ -135,7 +198,7 @@
     const Outcome halt = Publish({"rollout", out_.Path(), "--halt"});
     ASSERT_EQ(halt.exitCode, 0) << halt.err;
     EXPECT_EQ(Changed(before), std::set<QString>{"Version.ini"});
-    EXPECT_TRUE(Published().halted);
+    ExpectNoneOffered(4);
     // Every line but the schedule's stays as it was.
     std::string manifest = out_.Read("Version.ini");
     // Cuts from "HALTED=" up to the "[1.0]" section, the text the halt added. What remains must
@@ -146,11 +209,54 @@
     // The original manifest with a second [ROLLOUT] section appended. verify exits 1 and names the
     // duplicate, and rollout --resume also exits 1 on it.
     out_.Write("Version.ini", before.at("Version.ini") + "[ROLLOUT]\r\nDAYS=1\r\n");
+    // An installation finds it damaged and does not take it for a manifest without a rollout.
+    const rollout::Reading damaged = ReadPublished();
+    EXPECT_FALSE(damaged.schedule);
+    EXPECT_FALSE(damaged.error.empty());
     const Outcome verify = Publish({"verify", out_.Path()});
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_NE(verify.out.find("Version.ini: [ROLLOUT] is given more than once"), std::string::npos)
         << verify.out;
     EXPECT_EQ(Publish({"rollout", out_.Path(), "--resume"}).exitCode, 1);
+}
+
+// A new pace while the share grows, faster and then slower: the share reached stays, down to the
+// last installation offered the release just before the change.
+TEST_F(RolloutTest, ANewPaceWhileGrowingWithdrawsNoOffer) {
+    ASSERT_EQ(Publish(Release({})).exitCode, 0);
+    for (const int days : {2, 8}) {
+        const uint32_t newest = NewestOffered();
+        const Outcome paced =
+            Publish({"rollout", out_.Path(), "--days", QString::number(days)});
+        ASSERT_EQ(paced.exitCode, 0) << paced.err;
+        ExpectAQuarterOffered(days);
+        EXPECT_EQ(rollout::OfferTo(Published(), newest, utctime::Now()).kind, Kind::Offered)
+            << days;
+    }
+}
+
+// The start lies a day ahead: each installation waits for the moment the share reaches its number,
+// and a halt taken back before the start moves none of these moments.
+TEST_F(RolloutTest, AHaltTakenBackBeforeTheStartLeavesTheScheduleAsItWas) {
+    const Outcome release = Publish(Release({}, -24h));
+    ASSERT_EQ(release.exitCode, 0) << release.err;
+    const rollout::Schedule planned = Published();
+    const struct {
+        uint32_t number;
+        std::chrono::seconds afterStart;
+    } offers[] = {{kFirst, 1s}, {kQuarter, 24h}, {kHalf, 48h}, {kLast, 96h}};
+    for (const auto& o : offers) {
+        const utctime::Moment from = planned.start + o.afterStart;
+        const rollout::Verdict today = rollout::OfferTo(planned, o.number, utctime::Now());
+        EXPECT_EQ(today.kind, Kind::NotYet) << o.number;
+        EXPECT_EQ(today.from, from) << o.number;
+        EXPECT_EQ(rollout::OfferTo(planned, o.number, from - 1s).kind, Kind::NotYet) << o.number;
+        EXPECT_EQ(rollout::OfferTo(planned, o.number, from).kind, Kind::Offered) << o.number;
+    }
+    ASSERT_EQ(Publish({"rollout", out_.Path(), "--halt"}).exitCode, 0);
+    ExpectNoneOffered(4);
+    ASSERT_EQ(Publish({"rollout", out_.Path(), "--resume"}).exitCode, 0);
+    EXPECT_EQ(Published(), planned);
 }
 
 // Each case must exit 1 with its message and leave the whole work folder untouched. That includes
